Pressing the groove of a track bar only moves the handle one page step towards the pointer, at least with styles that page on a left press. In a player this makes the position and volume bars slow to use, because a user who presses at a spot expects the bar to go there. A left press in the groove should put the handle at the pressed point and let the user carry on dragging from there. The program should be signalled as it is for a drag. Keyboard paging, presses on the handle and bars with an empty range should behave as they do now.

makeTrackBar creates a plain QSlider and gives it a range, a single step and a page step. Nothing there says what a mouse press in the groove does, so that is left to QSlider and the current style. In styles that use the left button for paging, a press in the groove triggers one page step towards the pointer and repeats it while the button is held. A few styles already jump to the pointer, so the behaviour also differs between desktops.

Paging suits a scroll bar, but not the bars this function makes. I know that the status bar uses it for the play position, with a page step of 30, and for the volume, with a range of -3000 to 0 and a page step of 500. Someone who presses the middle of either bar wants the middle, not a fixed step towards it.

Take a bar 100 pixels wide with range 0 to 1000, page step 30 and value 0, and assume a style whose groove spans the whole width and whose handle is 10 pixels wide. A press at x = 60 now gives 30, and then further steps if the button stays down. With the jump, the handle can travel 90 pixels and the pointer is 55 pixels into that travel once half the handle is subtracted, so the value becomes 611.

The volume bar shows the same thing with a negative minimum. It is 65 pixels wide and starts at 0, which is its right end. With the same style assumptions, a press at x = 35 now gives -500. After the change the offset is 30 out of a travel of 55, which is 1636 above the minimum, so the value becomes -1364. QStyle::sliderValueFromPosition does this arithmetic, including rounding and clamping, so I do not need to write my own.

The obvious alternative is a QProxyStyle that answers SH_Slider_AbsoluteSetButtons with the left button. It is shorter, but it puts a separate style object on every bar, and that object has to be owned and kept in step with the application style and any style sheet. Another alternative is to raise pageStep, but a larger step is still a step, and it would spoil the Page Up and Page Down keys. A small subclass of QSlider that overrides mousePressEvent keeps the change in one place and works with whatever style is active.

The subclass, JumpSlider, belongs in the anonymous namespace, because makeTrackBar still returns a QSlider pointer and no caller needs to know the type. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta object is therefore still the one of QSlider, and code that looks for a QSlider, or a style sheet rule that names QSlider, keeps matching.

The signals need the most care, because a caller may listen to any of several. If I only call setSliderPosition, valueChanged is emitted but sliderMoved is not, since QAbstractSlider emits sliderMoved only while the slider is down. So I call setSliderDown(true) first. The caller then gets sliderPressed, sliderMoved and valueChanged, as in a real drag, and code that checks isSliderDown before it overwrites the position sees the right state. How the panels use these signals still has to be checked, but a caller that handles dragging should handle this too.

After the move, the handle normally lies under the pointer. I then pass the same event to QSlider::mousePressEvent, which finds the handle there and starts its ordinary drag. The slider is already down, so sliderPressed is not emitted a second time. Move and release events need no override, because QSlider handles them as it does for any drag and emits sliderReleased at the end.

On a coarse range the handle may not end up under the pointer. With range 0 to 2 on the same 100 pixel bar, a press at x = 30 rounds to 1, and the handle then covers pixels 45 to 54. If I passed that press on, QSlider would not start a drag, and the slider would stay down after the button is released. So I test again which part is under the pointer, and if it is not the handle, I call setSliderDown(false) and accept the event. The caller then gets a complete press and release with the new value.

Several presses must go to QSlider untouched. A press on the handle must not recentre it, or the value would jump slightly at the start of each drag. Other buttons keep the meaning the style gives them, and a left press while another button is held is one that QSlider already ignores. The position bar is also created with range 0 to 0, where there is nowhere to jump to and QSlider ignores the press, so I test for an empty range as well.

Right-to-left layouts need no code of their own. initStyleOption puts the direction into the upsideDown field of the option, and valueAt passes that field to sliderValueFromPosition. The groove and handle rectangles come from the style through the same kind of option, so a style with a wider handle or an inset groove still maps the pointer correctly. For a point within half a handle of either end, the result is clamped to the minimum or the maximum.

The rest of makeTrackBar keeps its order and values: the bar still starts at 0 clamped to its range, and the steps are still set from the arguments. The page step no longer governs a press in the groove, which a reader would naturally assume, so a comment beside setPageStep should say so. The comment at the top of the file should mention the sliders' behaviour too, as it already describes how the buttons are built.

A test should make a bar, send a left press in the groove and check that the value is near the pressed point rather than one page step from the start. It should allow for the handle width of the style instead of fixing one number. It should also check that sliderPressed and sliderReleased each arrive once, that a move before the release goes on changing the value, that a range of 0 to 2 does not leave isSliderDown true, and that an empty range stays at its value. A Page Up key press should still move by pageStep.

@@ -2,14 +2,17 @@
  * Builds the windows' buttons, labels and sliders with their look and place set in one call. The
  * button makers share makeFlatButton and then add a text, a glyph or a picture. A glyph goes
  * through setGlyph, which finds its icon in a fixed table by way of glyphIcon. Clicks are wired
- * apart from this, by onClick.
+ * apart from this, by onClick. The sliders are JumpSliders: a left press in the groove takes the
+ * handle to the point pressed, and the user can drag on from there.
  */
 #include "ControlFactory.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace {
@@ -47,6 +50,73 @@
     return button;
 }
 
+// A horizontal slider whose handle goes to the point pressed in the groove, where a QSlider moves
+// it by a page step in most styles. It has no signals, slots or properties of its own, so it does
+// without Q_OBJECT and its meta object is that of QSlider.
+class JumpSlider : public QSlider
+{
+public:
+    explicit JumpSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->pos();
+        // The handle, the other buttons and an empty range are left to QSlider. So is a left press
+        // while another button is held, which QSlider ignores.
+        const bool onlyLeft = event->button() == Qt::LeftButton
+                              && event->buttons() == Qt::LeftButton;
+        if (!onlyLeft || minimum() == maximum() || partAt(pos) != QStyle::SC_SliderGroove) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+
+        // Down before the move, so that the jump gives the signals of a drag: sliderMoved is only
+        // emitted while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos));
+
+        if (partAt(pos) == QStyle::SC_SliderHandle) {
+            // The handle is under the pointer now, and QSlider starts its usual drag with it.
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // With few values in the range, the nearest one can leave the handle beside the pointer.
+        // QSlider would start no drag then, and nothing would end the press begun above.
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    // The part of the slider at pos, with the handle where it stands at the moment.
+    QStyle::SubControl partAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this);
+    }
+
+    // The value that centres the handle on pos, or the nearest end of the range.
+    int valueAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // The left edge of the handle travels over the groove less the handle's own width.
+        const int travel = groove.width() - handle.width();
+        const int offset = pos.x() - handle.width() / 2 - groove.x();
+        // upsideDown is set when the values run from right to left.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel,
+                                               option.upsideDown);
+    }
+};
+
 } // namespace
 
 QIcon glyphIcon(QChar glyph)
@@ -131,12 +201,14 @@
 QSlider *makeTrackBar(QWidget *parent, const QString &name, const QRect &geometry, int minimum,
                       int maximum, int singleStep, int pageStep, const QString &toolTip)
 {
-    auto *bar = new QSlider(Qt::Horizontal, parent);
+    auto *bar = new JumpSlider(parent);
     bar->setObjectName(name);
     bar->setRange(minimum, maximum);
     // Clamped to the range set above: a range of 10 to 50 starts at 10.
     bar->setValue(0);
     bar->setSingleStep(singleStep);
+    // For the Page Up and Page Down keys. A left press in the groove does not use it, as it goes
+    // straight to the point pressed.
     bar->setPageStep(pageStep);
     bar->setTickPosition(QSlider::NoTicks);
     bar->setGeometry(geometry);
